During a batch, a tag whose read-back failed gets the same identity again. The tag may be recognised on that retry by its chip serial or by what it reads, and then show a different valid identity, either before the write or as a mismatch after it. The batch does not keep that identity. On the next tick it can report UnverifiedTagGone although the same tag is still lying there. Such a tag should still be recognised by the valid identity it showed last, so that its retry continues. Garbled reads must not displace what is known, and LockedTag results should stay as they are.

After a write whose read-back fails, m_unverified holds what is known of that tag: the identity written, what the tag read before the write, and its chip serial if one was read. UnverifiedTagGone compares serials when both are present. Otherwise it compares the identity a probe has read with written and before, and if it matches neither, the tag counts as gone. That comparison is only as good as before, and before is not kept up to date.

The gap shows when the retry itself reveals something new. In the Mismatch branch the engine has just read a valid identity from the tag, yet it only sets the outcome and returns, so m_unverified stays as it was. RememberUnverified has a similar limit, because it fills before only while it is empty. A tag recognised by its serial that now shows another identity therefore keeps its old before, and a tag that had none still has none after a mismatch.

Take an identity ending in 02 that is due, and a badly placed tag that carries an identity ending in 07. On the first tick no probe reads, the chip answers with its serial, the write goes out and no read-back succeeds, so m_unverified has 02 as written, an empty before, and the serial. On the second tick the serial matches, 02 is written again, and the read-back gives 07, which is a Mismatch. On the third tick a probe reads 07 straight away and no serial is available. Since 07 differs from 02 and from the empty before, the present code returns true and the tag is reported gone. With the new lines the second tick stores 07 as before, the comparison on the third tick returns false, and the tag is written again.

This matters because TickOutcome defines UnverifiedTagGone as meaning that the tag whose read-back failed is no longer there. The page probably settles the identity on that basis and moves on, so a wrong report would leave 02 unconfirmed and offer the next identity to the same tag. I still have to check how each page reacts, but the outcome itself is wrong in any case.

I must not learn from a tag that was merely not ruled out. With retries of untold tags on, a tag with no reading and no comparable serial is also written, and it could be a different one. So I compute unverifiedTag before the write: it needs a pending m_unverified and either a probe reading or two serials to compare. As the tag has already passed the check for being gone, either of these means that it matched. An untold tag that mismatches is treated as today, because adopting its identity could put 02 on two tags.

Asking the chip again whenever a probe reads an unfamiliar identity would be another way to decide. It would cost extra reader calls during a tick and would not help where the serial was never read. Keeping the last valid identity costs no reader call and uses the before field that already exists, so the class needs no new state.

Replacing before carries one danger. If a single garbled read-back displaced a correct 07, the next clean read of 07 would look like another tag. NoteShown therefore ignores a buffer for which CarriesValidIdentity is false, and it leaves before alone when the tag shows the written identity, which is compared separately anyway. It runs once before the write, while buffer still holds the probe's reading, and once on a Mismatch with the read-back. I keep the empty-only condition in RememberUnverified for the same reason, since its argument carries no sign of whether the read was valid. A LockedTag read-back is not stored, because such a tag can never take the identity.

A test should run the 02 and 07 sequence and expect a further write on the third tick instead of UnverifiedTagGone. A second test should start with 07 known as before, retry with an invalid read-back, and check that a later read of 07 still matches. Two more should pin the limits: a third identity after the mismatch, with no serial, is still reported gone, and so is the identity read back from a tag that could not be told.

@@ -13,6 +13,19 @@
 // The continuous read marks every hundredth tag with a separator and three more beeps.
 constexpr long long kTagsPerHundredMark = 100;
 constexpr int kHundredMarkBeeps = 3;
+
+// Notes the identity in buffer, read from the tag whose read-back failed, as what tells that tag
+// from now on, in place of what it read before. The identity written tells it anyway, and a
+// garbled read tells nothing: both leave before as it is.
+void NoteShown(const CIdentityKind& kind, const std::vector<unsigned char>& buffer, const IdentityBytes& written,
+               std::optional<IdentityBytes>& before)
+{
+    if (!kind.CarriesValidIdentity(buffer.data()))
+        return;
+    IdentityBytes shown = kind.IdentityInBuffer(buffer.data());
+    if (shown != written)
+        before = std::move(shown);
+}
 
 } // namespace
 
@@ -162,6 +175,14 @@
         m_lastWritten = *m_countedBeforeSetAside;
         m_countedBeforeSetAside.reset();
     }
+    // Not found gone, a tag that reads, or whose serial can be compared, is the one whose
+    // read-back failed. What it shows now may differ from what it read before that write, and
+    // the next tick may have nothing else to tell it by. A tag that can be told by neither may
+    // be another one: nothing is learned from it.
+    const std::optional<ChipSignature>& chip = m_lastTagCheck.TickChip();
+    const bool unverifiedTag = m_unverified && (onTag || (chip && m_unverified->chip));
+    if (unverifiedTag && onTag)
+        NoteShown(m_kind, buffer, m_unverified->written, m_unverified->before);
     const int writeStatus = WriteToTag(due, m_settings);
     std::fill(buffer.begin(), buffer.end(), 0);
     if (!ReadUpTo(m_kind.ReadBackAttempts(m_run), buffer)) {
@@ -182,6 +203,8 @@
             Locks() && IdentityLocked(m_reader, m_settings.chip) ? TickOutcome::LockedTag : TickOutcome::Mismatch;
         if (result.outcome == TickOutcome::LockedTag)
             result.finished = m_kind.Recorded(read).hex;
+        else if (unverifiedTag)
+            NoteShown(m_kind, *result.readBuffer, m_unverified->written, m_unverified->before);
         return result;
     }
     if (Locks()) {
@@ -284,6 +307,7 @@
         return false;
     if (chip && m_unverified->chip)
         return *chip != *m_unverified->chip;
+    // before follows the tag: each retry that recognises it notes the valid identity it shows.
     if (read)
         return *read != m_unverified->written && *read != m_unverified->before;
     return !m_retryUntoldTag;
@@ -295,6 +319,8 @@
 {
     if (!m_unverified || m_unverified->written != due)
         m_unverified = UnverifiedTag{due, std::nullopt, std::nullopt};
+    // Only a gap is filled here: a valid reading of a tag recognised is noted before its write,
+    // and a garbled one must not take the place of what is known.
     if (before && *before != due && !m_unverified->before)
         m_unverified->before = before;
     if (chip && !m_unverified->chip)
